The product grid draws each cover image in a 32-pixel box, yet every thumbnail keeps the whole decoded picture, and each repaint scales it down again. Large photos therefore use a lot of memory, look rough, and quickly push one another out of the pixmap cache, so rows scrolled back into view are loaded again.

Thumbnails should hold only the pixels the box needs on the sharpest screen; pictures smaller than that stay as they are. The grid should stop leaving whole pictures in the shared pixmap cache. A rewritten file, or a move of the reload counter, must still show the new content.

The central line is in imageDecodee: it builds a QPixmap from QImage(chemin), so the picture is decoded at its stored size. That pixmap goes into QPixmapCache under the path, and _lireEtat also stores it in the row's entry. Only peindre knows that the result ends up in a box of taille, which is 32, and it scales the picture on each call.

The cost follows from the arithmetic. An 800 × 600 cover at 4 bytes per pixel is 1,920,000 bytes. An entry holds its own reference to the pixmap, so eviction from QPixmapCache does not free it while the row keeps its loader. The class allows up to 400 loaders, so with distinct covers of that size the entries alone can hold 768,000,000 bytes for boxes of 32 pixels.

The cache suffers as well. QPixmapCache has a default limit of 10 MB, which about five such covers fill. _vignetteTrouvee accepts a remembered image only if QPixmapCache::find still returns the picture; otherwise it erases the row from _trouvees and a new loader is needed. With large covers, the memory of dropped rows is therefore mostly useless just when the user scrolls back.

The drawing quality has the same cause. SmoothPixmapTransform interpolates between neighbouring source pixels, and at a reduction of nearly twenty to one it probably skips most of them, which gives a rough result. A reduction made once at decoding, with smooth scaling, takes the whole source into account and leaves the painter little or nothing to resample.

So I reduce the picture when the file is read. QImageReader can report the size before decoding and accepts a scaled size, which lets some formats avoid a full decode. When a format does not announce its size, I read it whole and scale the QImage afterwards. The target side is 32 times the highest device pixel ratio, rounded up, so the picture stays sharp on a dense screen. I then crop the overflow that the box would clip anyway, which bounds the longer side too.

The crop must match what peindre shows today, so both use one function, rectangleCouvrant. For the 800 × 600 cover, the present code scales to 42 × 32 and starts 5 pixels left of the box, because 15 − 21 + 1 is −5. The shared formula gives −(42 − 32) / 2, also −5. At ratio 1 the file is read at 42 × 32 and columns 5 to 36 are kept, so the stored picture is 32 × 32, or 4,096 bytes. I do not reuse the centre-based expression because it is one pixel off for an odd side, which a fractional ratio can produce.

At ratio 1.5 the side is 48: the same cover is read at 64 × 48 and cropped from column 8 to a 48 × 48 picture, which peindre draws into the 32 box at full device resolution. A 20 × 20 picture is below the side in both cases, so it is returned unchanged and peindre enlarges it as it does now. This is why the smooth transform hint stays.

The cache key needs care. Storing the reduced picture under the bare path would be the smallest change, but ChargeurImageLazy serves other views as well, and they probably share that key for the whole picture. A larger view could then pick up a 32-pixel image. I therefore use a prefixed key. As a consequence, this class no longer leaves a whole picture under the path, so another view of the same cover has to decode the file itself.

A private key also means that a loader dropping the bare path no longer invalidates our thumbnail. Decoding at every state change would be the simplest answer, but several rows can show one product with different combinations, and each would then read the same file. Today they share one decode, and I want to keep that. So I record what each thumbnail was made from: modification time, byte size and side. vignetteDecodee reuses a thumbnail only when all three still match.

Time and size can coincide if a file is rewritten in quick succession, since file systems differ in time precision. The loader already treats a file written less than 10 seconds ago as possibly new, so I apply the same rule and always read such a file. The origin is taken before the read: if the file changes in between, the recorded origin is the older one and the next comparison fails, which is the safe direction.

The reload counter is an explicit order to read again, even if the origin is identical. _oublierTrouvees currently returns at once when _trouvees is empty and otherwise handles only remembered rows. It now first forgets the thumbnails of the rows that still have a loader. The constructor makes this connection before any loader of this object exists, so the thumbnails are gone before those loaders react. I still remove the bare path for remembered rows, because another view may have left a whole picture there and those rows have no loader to drop it.

_vignetteTrouvee runs during painting and must not touch the disk, so it cannot compare the file's origin. It calls vignetteGardee, which checks only the side and the cache. If a sharper screen has been connected, a remembered row is then treated as missing and loaded again. A row with a live loader keeps its older picture until that loader reports again; it is drawn slightly soft, which I accept. When QPixmapCache has evicted a thumbnail, vignetteGardee also discards its origin on that look-up.

A broken file behaves as before: the read gives a null image, nothing is cached, and _lireEtat turns the state into imageCassee. I also drop any older thumbnail of that path, so that a remembered row cannot go on showing a picture whose file no longer decodes. The callers need no change: cellules_produits.cpp passes the result of vignette on to peindre, and peindre accepts any picture size. What they can notice is that the image of a VignetteProduit is now reduced and cropped.

Tests should check at ratio 1 that an 800 × 600 file gives a 32 × 32 image while a 20 × 20 file keeps its size. A picture with differently coloured halves would check the centring of the crop. The freshness rules deserve a case each: a file rewritten under the same path followed by nouvelleConstruction, and an old file replaced with its date preserved followed by a move of the counter. Both must show the new colour. A last case should confirm that a dropped row comes back with its picture and without a new loader.

@@ -5,6 +5,9 @@
  * trims the loaders, then binds the queue. Each etatChange leads to _lireEtat(), which decodes the
  * file, stores the result and asks for a redraw. A row is in _entrees or in _trouvees, not in
  * both.
+ * A picture is reduced to what the box of WidgetImageProduitPetite needs when its file is read;
+ * the whole picture is never kept. The thumbnails are in QPixmapCache under a key of their own,
+ * since the bare path may hold the whole picture for a larger view.
  */
 #include "presentation/widgets/data_display/image_produit_lazy.h"
 
@@ -13,11 +16,15 @@
 #include "services/data_management/service_produits.h"
 #include "services/utils/rechargement_images.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -42,16 +49,109 @@
     co_return co_await obtenirInstance<ServiceProduits>()->imageProduitExisteLocalement(produit);
 }
 
-// Read through QImage: QPixmap::load keys its own cache by the file's time to the second.
-QPixmap imageDecodee(const QString& chemin)
-{
+// What a kept thumbnail was made from: the file's time and size, and the side it was reduced to.
+struct OrigineVignette {
+    QDateTime modification;
+    qint64 octets = 0;
+    int cote = 0;
+
+    friend bool operator==(const OrigineVignette&, const OrigineVignette&) = default;
+};
+
+// The origin of each thumbnail put in QPixmapCache, by path. Used on the GUI thread only, as
+// QPixmapCache itself.
+QHash<QString, OrigineVignette>& originesVignettes()
+{
+    static QHash<QString, OrigineVignette> origines;
+    return origines;
+}
+
+// The side of the box in device pixels, on the screen with the highest ratio.
+int coteVignette()
+{
+    return qCeil(WidgetImageProduitPetite::taille * qGuiApp->devicePixelRatio());
+}
+
+QString cleVignette(const QString& chemin)
+{
+    return QStringLiteral("vignette_produit:") + chemin;
+}
+
+void oublierVignette(const QString& chemin)
+{
+    originesVignettes().remove(chemin);
+    QPixmapCache::remove(cleVignette(chemin));
+}
+
+// The kept thumbnail of a path; null when there is none, or when it was made for another screen
+// ratio. Reads no file, so it may be called while painting.
+QPixmap vignetteGardee(const QString& chemin)
+{
+    const auto origine = originesVignettes().constFind(chemin);
+    if (origine == originesVignettes().constEnd() || origine->cote != coteVignette())
+        return {};
     QPixmap image;
-    if (QPixmapCache::find(chemin, &image))
+    // Once the cache has evicted the thumbnail, its origin has no use left.
+    if (!QPixmapCache::find(cleVignette(chemin), &image))
+        oublierVignette(chemin);
+    return image;
+}
+
+// Where a picture goes to cover the box with its proportions kept. The overflow is shared between
+// both sides: a 64 × 32 picture keeps its size in a 32 box, starts 16 before it and ends 16 after
+// it.
+QRect rectangleCouvrant(const QSize& image, const QRect& boite)
+{
+    const QSize ajustee = image.scaled(boite.size(), Qt::KeepAspectRatioByExpanding);
+    return QRect(boite.x() - (ajustee.width() - boite.width()) / 2, boite.y() - (ajustee.height() - boite.height()) / 2,
+                 ajustee.width(), ajustee.height());
+}
+
+// The part of the file's picture that a square box of this side shows, at that size. A picture
+// with a side shorter than the box is returned whole: enlarging it here would only take memory.
+QImage imageReduite(const QString& chemin, int cote)
+{
+    const QRect boite(0, 0, cote, cote);
+    QImageReader lecteur(chemin);
+    // Invalid, hence negative, for a format that does not announce its size: such a picture is
+    // read whole and scaled below.
+    const QSize annoncee = lecteur.size();
+    if (std::min(annoncee.width(), annoncee.height()) > cote)
+        lecteur.setScaledSize(rectangleCouvrant(annoncee, boite).size());
+    QImage image = lecteur.read();
+    // Also the way out for a file that cannot be decoded, whose sides are 0.
+    if (std::min(image.width(), image.height()) < cote)
         return image;
-    image = QPixmap::fromImage(QImage(chemin));
+    const QRect couverture = rectangleCouvrant(image.size(), boite);
+    if (couverture.size() != image.size())
+        image = image.scaled(couverture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.copy(boite.translated(-couverture.topLeft()));
+}
+
+// The thumbnail of a file, shared by the rows that show the same one. Read through QImageReader:
+// QPixmap::load keys its own cache by the file's time to the second.
+QPixmap vignetteDecodee(const QString& chemin)
+{
+    // Taken before the read: if the file changes in between, the next comparison fails and the
+    // file is read again.
+    const QFileInfo fichier(chemin);
+    const OrigineVignette origine{fichier.lastModified(), fichier.size(), coteVignette()};
+    // A file written within the last 10 seconds is always read, as the loader does: two writes
+    // in a row can leave the same time and size.
+    const bool recente = origine.modification.secsTo(QDateTime::currentDateTime()) < 10;
+    if (!recente && originesVignettes().value(chemin) == origine) {
+        const QPixmap gardee = vignetteGardee(chemin);
+        if (!gardee.isNull())
+            return gardee;
+    }
+    const QPixmap image = QPixmap::fromImage(imageReduite(chemin, origine.cote));
     // Only a decoded picture is cached; a broken file is read again at the next state change.
-    if (!image.isNull())
-        QPixmapCache::insert(chemin, image);
+    if (image.isNull()) {
+        oublierVignette(chemin);
+        return image;
+    }
+    originesVignettes().insert(chemin, origine);
+    QPixmapCache::insert(cleVignette(chemin), image);
     return image;
 }
 
@@ -85,7 +185,8 @@
     : QObject(parent), _configuration(configuration)
 {
     // The counter matters here beyond the loaders: rows answered from _trouvees have no loader
-    // left, so this object has to forget them itself.
+    // left, so this object has to forget them itself. The loaders do not know the thumbnails'
+    // cache key either. Connected here, the slot runs before those of the loaders created later.
     connect(_configuration.compteur, &CompteurRechargementImages::valeurChangee, this,
             &WidgetImageProduitLazy::_oublierTrouvees);
 }
@@ -137,16 +238,17 @@
     const auto trouvee = _trouvees.constFind(cleLigne);
     if (trouvee == _trouvees.constEnd())
         return std::nullopt;
-    // Also filled by the check below: for an image, QPixmapCache::find() comes last and puts the
-    // picture into this value, while the other states need no picture.
     VignetteProduit vignette;
     vignette.contenu = trouvee->contenu;
-    // Another product value or a rebuilt grid asks the rules again, as does a picture no
-    // longer in memory (painting reads no file).
-    const bool valable = trouvee->identite == identite && trouvee->dateModification == date
-                         && trouvee->construction == _construction
-                         && (vignette.contenu != ChargeurImageLazy::Contenu::image
-                             || QPixmapCache::find(trouvee->chemin, &vignette.image));
+    // Another product value or a rebuilt grid asks the rules again, as does a thumbnail no
+    // longer in memory or made for another screen ratio (painting reads no file).
+    bool valable = trouvee->identite == identite && trouvee->dateModification == date
+                   && trouvee->construction == _construction;
+    // The other states need no picture.
+    if (valable && vignette.contenu == ChargeurImageLazy::Contenu::image) {
+        vignette.image = vignetteGardee(trouvee->chemin);
+        valable = !vignette.image.isNull();
+    }
     if (!valable) {
         // Erased before the caller creates a loader, which keeps the row out of both tables at
         // once.
@@ -206,12 +308,20 @@
 
 void WidgetImageProduitLazy::_oublierTrouvees()
 {
+    // The thumbnails go first: they are cached by path, and a file replaced with its time and
+    // size unchanged would otherwise still show its old content after the loaders' reload.
+    for (const Entree& entree : std::as_const(_entrees)) {
+        if (const std::optional<QString>& chemin = entree.chargeur->cheminLocal())
+            oublierVignette(*chemin);
+    }
     if (_trouvees.isEmpty())
         return;
-    // The decoded pictures go too: they are cached by path, and a file rewritten under the same
-    // path would otherwise still show its old content.
-    for (const Trouvee& trouvee : std::as_const(_trouvees))
+    // A remembered row has no loader to drop the whole picture that a larger view may have left
+    // under the bare path, so that one is removed here as well.
+    for (const Trouvee& trouvee : std::as_const(_trouvees)) {
+        oublierVignette(trouvee.chemin);
         QPixmapCache::remove(trouvee.chemin);
+    }
     // Cleared before the signal, so that a redraw finds nothing remembered and creates loaders.
     _trouvees.clear();
     // The rows on screen shown from memory get a loader again.
@@ -228,7 +338,8 @@
     VignetteProduit vignette;
     vignette.contenu = entree->chargeur->contenu();
     if (vignette.contenu == ChargeurImageLazy::Contenu::image) {
-        vignette.image = imageDecodee(entree->chargeur->cheminLocal().value_or(QString()));
+        // Already reduced to the box, so the entry never holds the whole picture of a large file.
+        vignette.image = vignetteDecodee(entree->chargeur->cheminLocal().value_or(QString()));
         if (vignette.image.isNull())
             vignette.contenu = ChargeurImageLazy::Contenu::imageCassee;
     }
@@ -243,6 +354,8 @@
     const QRect boite(cellule.center().x() - taille / 2 + 1, cellule.center().y() - taille / 2 + 1, taille, taille);
     peintre.save();
     peintre.setRenderHint(QPainter::Antialiasing);
+    // For the pictures that do not have the box's exact size in device pixels: those smaller than
+    // the box, and those reduced for a screen with a higher ratio than this one.
     peintre.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath forme;
     // The half pixel places the 1 px border, which is drawn on this same path, exactly on the
@@ -254,11 +367,9 @@
                                 pictogramme, pictogramme);
     switch (vignette.contenu) {
     case ChargeurImageLazy::Contenu::image: {
-        const QSize ajustee = vignette.image.size().scaled(boite.size(), Qt::KeepAspectRatioByExpanding);
-        // The overflow is shared between both sides: a 64 × 32 picture keeps its size in the 32
-        // box, starts 16 before it and ends 16 after it.
-        const QRect cible(boite.center().x() - ajustee.width() / 2 + 1, boite.center().y() - ajustee.height() / 2 + 1,
-                          ajustee.width(), ajustee.height());
+        // The same rule as at decoding: a reduced picture is square and falls exactly on the box,
+        // one kept whole overflows it equally on both sides.
+        const QRect cible = rectangleCouvrant(vignette.image.size(), boite);
         QPainterPath decoupe;
         decoupe.addRoundedRect(QRectF(boite).adjusted(1, 1, -1, -1), 3, 3);
         // This inner save limits the clip to the picture; without it the border drawn at the end
